`writeFixed` gives up with a null result whenever the scaled fraction lies within 1e-9 of a half. Ordinary amounts fall into that group, such as 0.125 at two decimals or 2.5 at none, and each of them sends the caller down the slow general formatting route. We want `writeFixed` to produce the text for these values itself, with the same digits as printf: the exact binary value decides the rounding, and true halves go to the even digit. Texts that it already produces must stay the same, and unsupported precisions must still return null.

`writeFixed` splits the magnitude into a whole part and a fraction, multiplies the fraction by a power of ten and truncates the product into `below`. What is left over, `rest`, decides whether the decimals round up. If `rest` is within 1e-9 of 0.5, the function returns null instead of deciding. The caution is sound, because `scaled` is a rounded product and can sit on the wrong side of a half, or exactly on it when the exact product does not.

The cost is that the refused group contains very ordinary amounts. Multiples of an eighth at two decimals often land on a half, and so does anything and a half at no decimals. A decimal such as 1.005 at two decimals lands extremely close to one. The register's cell filling tests the result of `writeFixed` for null, so each such value needs the general route there, which is far more expensive. The function already holds everything it needs to decide: the fraction is exact, the power of ten is exact, and so is `below + 0.5`.

What is missing is the sign of the exact difference between `fraction * kTens[precision]` and `below + 0.5`. `std::fma` supplies it, because it rounds once, after the subtraction. A correctly rounded result keeps the sign of the exact difference, and it is zero only when the difference is zero. Underflow cannot spoil this: near a half the fraction is at least about 5e-7, so its lowest bit is far above the smallest double. `<cmath>` already provides the function.

Two other ways suggest themselves. Narrowing the 1e-9 window would send fewer values away, but true halves would still return null, and those are the likeliest ones in amounts. Integer arithmetic could also be exact, but a 53-bit fraction times 10^6 does not fit in 64 bits, so it would need a wider type or a split multiplication. One `std::fma` call is shorter and easier to check. I keep it behind the existing window, so that values away from a half use the same cheap comparison as before and give the same decimals.

`below` itself needs no correction in the doubtful case. The product is within 2^-34 of the exact one, about 6e-11, and `rest` is then close to 0.5, so both products have the same whole number beneath them. Only the direction of rounding is in question.

True halves need one more piece of information. With one or more decimals, the last digit written is the last digit of `below`, so the parity of `below` settles the tie. With precision 0 no decimals are written, `below` is always 0, and the last digit belongs to the whole part. Using the parity of `below` there would turn 3.5 into 3. The rounding therefore has to know whether the whole part is odd. I put it in a helper, `roundDecimals`, which takes that as an argument, and `kTens` moves next to it because the helper is now its user.

Some values show the difference. For 0.125 at precision 2, `scaled` is 12.5 and `below` is 12, and today the result is null. With the exact decision the difference is 0 and 12 is even, so the text is 0.12, while 0.375 gives 0.38. For 3.5 at precision 0 the helper returns 1, which equals `kWholeTens[0]`, so the existing carry makes the whole part 4. For 2.5 it returns 0 and the text is 2. The most telling case is 0.35 at precision 1. The rounded product is exactly 3.5, but the double lies slightly below 0.35. Treating the product as a tie would give 0.4, whereas `std::fma` returns a small negative number and the text is 0.3, as printf gives.

For callers the only difference is that a near-half value now yields text where it used to yield null. The check for a precision outside 0..6 still returns null, so callers must keep their fallback. The comment on the declaration in the header still lists near-half values among the null cases. That is harmless to a caller that handles null, but the wording should be brought into line separately. I also still have to check whether any existing test expects null for a half.

Tests should compare the text with `snprintf` for true halves with even and odd last digits, at precision 0 and above it. They should include 0.35 at one decimal and 1.005 at two, where the binary value is not a tie, plus the neighbouring doubles on each side of a true half. The case 1.5 at precision 0 should give 2, which pins down the carry into the whole part. A few values well away from a half should confirm that their texts are unchanged, and precisions -1 and 7 should still return null.

@@ -18,6 +18,30 @@
         }
     }
 } kDigitPairs;
+
+constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// The first `precision` decimals of a fraction in [0, 1) as one number, rounded as its exact
+// binary value rounds, halves to even. The result may be 10^precision, a carry into the whole part;
+// `wholeIsOdd` tells the parity of that part, whose last digit decides a half at precision 0.
+// REQUIRES: precision is in 0..6.
+uint32_t roundDecimals(double fraction, int precision, bool wholeIsOdd) {
+    // Below 10^6 the product is within 2^-34 of the exact one, and its distance to the whole
+    // number below it is exact; so away from a half it rounds as the exact product would.
+    const double scaled = fraction * kTens[precision];
+    const auto below = static_cast<uint32_t>(scaled);
+    const double rest = scaled - below;
+    if (std::fabs(rest - 0.5) >= 1e-9)
+        return below + (rest > 0.5 ? 1u : 0u);
+    // Near a half the product's own rounding could decide wrongly. fma rounds only once, after
+    // the subtraction: its sign is that of the exact distance, and it is 0 only for a true half.
+    const double pastHalf = std::fma(fraction, kTens[precision], -(below + 0.5));
+    if (pastHalf != 0.0)
+        return below + (pastHalf > 0.0 ? 1u : 0u);
+    // A true half goes to the even last digit: the whole part's where no decimals are written.
+    const bool lastIsOdd = precision > 0 ? below % 2 != 0 : wholeIsOdd;
+    return below + (lastIsOdd ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -50,7 +74,6 @@
 }
 
 char* writeFixed(double value, int precision, char* end) {
-    constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     constexpr uint64_t kWholeTens[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
     if (precision < 0 || precision > 6)
         return nullptr;
@@ -62,14 +85,7 @@
     const auto wholeSigned = static_cast<int64_t>(magnitude);
     const double fraction = magnitude - static_cast<double>(wholeSigned);
     auto whole = static_cast<uint64_t>(wholeSigned);
-    // Below 10^6 the product is within 2^-34 of the exact one, and its distance to the whole
-    // number below it is exact; so away from a half it rounds as the exact product would.
-    const double scaled = fraction * kTens[precision];
-    const auto below = static_cast<uint32_t>(scaled);
-    const double rest = scaled - below;
-    if (std::fabs(rest - 0.5) < 1e-9)
-        return nullptr;
-    uint64_t decimals = below + (rest > 0.5 ? 1u : 0u);
+    uint64_t decimals = roundDecimals(fraction, precision, whole % 2 != 0);
     if (decimals == kWholeTens[precision]) {
         decimals = 0;
         ++whole;
